The address-range allocator tests repeat themselves. The loop that occupies a list of used runs is written out four times. The fixed-address test and the free test have the same body apart from the operation they call. The overlap refusal and the unallocated-free refusal are spelled out in full, with code and message, in each case that expects them. A change to the setup, the checks or one of those two messages therefore has to be made in several places. State each of these once, and keep all scenarios, expected values and checks as they are.

The scenario tables in this test share a simple procedure: build an allocator, occupy some runs, make one request, and compare the result. The tables are already data, but the code that consumes them has been copied. The line that walks a vector of `UsedRun` and calls `allocateAt(run.start, run.end - run.start)` appears twice in `PlacesByBestFit`, once for the real allocator and once for the reference. It appears once more in `AllocatesAtFixedAddresses` and once more in `FreesRangesInsideOneRun`.

The last two tests go further than sharing that line. Both iterate over `RangeCase` entries, set the trace, construct an `AddressRangeAllocator` over `regionStart` and `regionEnd`, occupy `c.usedBefore`, compare the outcome with `c.expected`, and compare `usedRuns(allocator)` with `c.usedAfter`. The single difference in executed code is that one calls `allocateAt` and the other calls `free`. If someone adds a third check to one body, nothing reminds them that the other needs it too.

The tables have a smaller version of the same problem. The overlap refusal, a code plus a full sentence, is written in `OverlapsRunStart`, `InsideRun` and `CoversRun`. The unallocated refusal is written in four entries of `freeCases` and again in `RefusesFreeThatWrapsBackIntoRun`. These sentences are long enough to push each case onto a second line, so the addresses that distinguish the cases are harder to compare.

I start with the setup loop. A helper named `occupy` takes an allocator and a vector of runs, and holds the one remaining copy of the loop. It has to be a template, because `PlacesByBestFit` passes both an `AddressRangeAllocator` and a `ReferenceRangeAllocator`, which are unrelated types. The real `allocateAt` returns nothing and throws on failure, while the reference returns an `Outcome`. The present loops already ignore that return value, so the template body compiles for both types and treats both as today.

For the two range tests I add `checkRangeCase`, which runs one `RangeCase` from the trace to the final comparison. It receives the request as a plain function pointer taking the allocator, an address and a size, and returning an `Outcome`. The probe functions `allocateAt` and `free` both have exactly this signature, so each test can pass the function by name without a lambda. The unqualified name `free` resolves to the probe function in the enclosing namespace before the C library one is considered, just as it does in the calls made today.

I considered letting the helper take a whole table instead of one case. That would need either a template over the array length or a span type with another include, and it would save only the loop header. Keeping the loop in each test leaves the table name beside the operation name, so `AllocatesAtFixedAddresses` still says what it covers. Merging both tables into one test is also possible, but it would lose the separate test names, which are useful when one operation breaks.

For the repeated refusals I define two constants, `overlapError` and `unallocatedError`, next to the shared region bounds. Both are built by the existing `error` helper, so they carry the same code, text and zero address as the inline expressions. They are initialised at run time because `Outcome` holds a string. That is safe here, since objects in one translation unit are initialised in the order of their definitions and both constants come before the tables that copy them.

I limit the constants to these two because they are the refusals that three or more expectations share. The nearby `AboveRegion` entry keeps its inline message. A constant for every message would move the text away from the case that pins it and replace a readable sentence with a name to look up. For a refusal used in three to five places, the balance goes the other way.

Take `StartsBeforeRun` as an example. The case occupies [0x150000, 0x160000) and then frees 0x2000 bytes at 0x14F000, a range that ends at 0x151000 and begins below the run. Under the present lines the test expects `cudaErrorMemoryAllocation` with "Tried to free unallocated address." and the single run unchanged. Under the new lines `checkRangeCase` occupies the same run, calls `free` with the same two numbers, and compares against `unallocatedError` and the same `usedAfter`.

`CoversRun` behaves the same way on the allocation side. It requests 0x30000 bytes at 0x140000, which reaches 0x170000 and swallows the run from 0x150000 to 0x160000. Today it expects the overlap message and an unchanged run list, and it will still expect exactly that through `overlapError`. In the wrap test, the free of 0xFFFF bytes at `start + 0x1000` keeps its own setup and its own check of the runs, because its region lies elsewhere and does not fit `RangeCase`.

Failure output needs some thought, because the comparisons now live in a helper and a failure will point at a line there. `SCOPED_TRACE(c.name)` moves into the helper with them, so the message still names the scenario, and the test name still tells whether allocation or freeing was running. The setup still runs inside the trace's scope, but a run that cannot be occupied throws out of that scope, so it fails under the test name without the case name, as before. A fresh allocator is constructed on every call, so no state passes between cases.

The comments have to follow the code. The remark that failing cases list `usedAfter` equal to `usedBefore` applies to both tables, so it belongs on `checkRangeCase`. The worked examples about joining two runs and splitting one stay with their own tests. No new scenario is needed, since the allocator's behaviour is not in question. What has to hold is that each table entry keeps its name, inputs, expected outcome and expected runs, and that both comparisons still run for each entry.

@@ -39,6 +39,11 @@
 Outcome at(std::uint64_t address) { return Outcome{cudaSuccess, "", address}; }
 // Errors carry the code, the exact message and address 0.
 Outcome error(cudaError code, const char* message) { return Outcome{code, message, 0}; }
+
+// Takes each of `runs` with allocateAt, in the real allocator or in the reference.
+template <typename Allocator> void occupy(Allocator& allocator, const std::vector<UsedRun>& runs) {
+  for (const UsedRun& run : runs) allocator.allocateAt(run.start, run.end - run.start);
+}
 
 // clang-format off
 const PlacementCase placementCases[] = {
@@ -86,13 +91,13 @@
   for (const PlacementCase& c : placementCases) {
     SCOPED_TRACE(c.name);
     AddressRangeAllocator allocator(c.regionStart, c.regionEnd);
-    for (const UsedRun& run : c.used) allocator.allocateAt(run.start, run.end - run.start);
+    occupy(allocator, c.used);
     // For example, in ExactGapBeatsLongerGap the gaps are [0x11000, 0x14000) and [0x15000,
     // 0x16000). A 0x1000 request takes the exact gap at 0x15000, not the lower, longer one.
     EXPECT_EQ(allocate(allocator, c.size, c.alignment), c.expected);
     // The reference scans every gap in address order; both must agree.
     ReferenceRangeAllocator reference(c.regionStart, c.regionEnd);
-    for (const UsedRun& run : c.used) reference.allocateAt(run.start, run.end - run.start);
+    occupy(reference, c.used);
     EXPECT_EQ(reference.allocate(c.size, c.alignment), c.expected);
   }
 }
@@ -112,6 +117,22 @@
 constexpr std::uint64_t regionStart = 0x100000;
 constexpr std::uint64_t regionEnd = 0x200000;
 
+// The refusals that several cases share.
+const Outcome overlapError =
+    error(cudaErrorMemoryAllocation, "Requested address range overlaps an existing allocation.");
+const Outcome unallocatedError = error(cudaErrorMemoryAllocation, "Tried to free unallocated address.");
+
+// Makes one request of a fresh allocator holding `usedBefore`, then checks the outcome and the runs
+// left behind. Failing cases list `usedAfter` equal to `usedBefore`, so a refused request must
+// leave the runs unchanged.
+void checkRangeCase(const RangeCase& c, Outcome (*request)(AddressRangeAllocator&, std::uint64_t, std::uint64_t)) {
+  SCOPED_TRACE(c.name);
+  AddressRangeAllocator allocator(regionStart, regionEnd);
+  occupy(allocator, c.usedBefore);
+  EXPECT_EQ(request(allocator, c.address, c.size), c.expected);
+  EXPECT_EQ(usedRuns(allocator), c.usedAfter);
+}
+
 // clang-format off
 const RangeCase allocateAtCases[] = {
     {"EndsWhereRunBegins", {{0x150000, 0x160000}}, 0x140000, 0x10000, at(0), {{0x140000, 0x160000}}},
@@ -119,12 +140,9 @@
     {"JoinsTwoRuns", {{0x150000, 0x160000}, {0x170000, 0x180000}}, 0x160000, 0x10000, at(0), {{0x150000, 0x180000}}},
     {"SeparateRun", {{0x150000, 0x160000}}, 0x170000, 0x1000, at(0), {{0x150000, 0x160000}, {0x170000, 0x171000}}},
     {"WholeRegion", {}, regionStart, regionEnd - regionStart, at(0), {{regionStart, regionEnd}}},
-    {"OverlapsRunStart", {{0x150000, 0x160000}}, 0x14F000, 0x2000,
-     error(cudaErrorMemoryAllocation, "Requested address range overlaps an existing allocation."), {{0x150000, 0x160000}}},
-    {"InsideRun", {{0x150000, 0x160000}}, 0x151000, 0x1000,
-     error(cudaErrorMemoryAllocation, "Requested address range overlaps an existing allocation."), {{0x150000, 0x160000}}},
-    {"CoversRun", {{0x150000, 0x160000}}, 0x140000, 0x30000,
-     error(cudaErrorMemoryAllocation, "Requested address range overlaps an existing allocation."), {{0x150000, 0x160000}}},
+    {"OverlapsRunStart", {{0x150000, 0x160000}}, 0x14F000, 0x2000, overlapError, {{0x150000, 0x160000}}},
+    {"InsideRun", {{0x150000, 0x160000}}, 0x151000, 0x1000, overlapError, {{0x150000, 0x160000}}},
+    {"CoversRun", {{0x150000, 0x160000}}, 0x140000, 0x30000, overlapError, {{0x150000, 0x160000}}},
     {"AboveRegion", {}, regionEnd, 0x1000,
      error(cudaErrorMemoryAllocation, "Requested allocation is outside memory region."), {}},
     {"BelowRegion", {}, regionStart - 0x1000, 0x1000,
@@ -140,17 +158,9 @@
 // clang-format on
 
 TEST(AddressRangeAllocator, AllocatesAtFixedAddresses) {
-  for (const RangeCase& c : allocateAtCases) {
-    SCOPED_TRACE(c.name);
-    AddressRangeAllocator allocator(regionStart, regionEnd);
-    for (const UsedRun& run : c.usedBefore) allocator.allocateAt(run.start, run.end - run.start);
-    // For example, in JoinsTwoRuns the range [0x160000, 0x170000) fills the only gap between the
-    // runs, so they become one run [0x150000, 0x180000).
-    EXPECT_EQ(allocateAt(allocator, c.address, c.size), c.expected);
-    // Failing cases list `usedAfter` equal to `usedBefore`, so a refused request must leave the
-    // runs unchanged.
-    EXPECT_EQ(usedRuns(allocator), c.usedAfter);
-  }
+  // For example, in JoinsTwoRuns the range [0x160000, 0x170000) fills the only gap between the
+  // runs, so they become one run [0x150000, 0x180000).
+  for (const RangeCase& c : allocateAtCases) checkRangeCase(c, allocateAt);
 }
 
 TEST(AddressRangeAllocator, RefusesFixedRangeThatWrapsPastTopOfAddressSpace) {
@@ -175,14 +185,10 @@
     {"BackOfRun", {{0x150000, 0x160000}}, 0x15F000, 0x1000, at(0), {{0x150000, 0x15F000}}},
     {"MiddleOfRunSplitsIt", {{0x150000, 0x160000}}, 0x154000, 0x1000, at(0),
      {{0x150000, 0x154000}, {0x155000, 0x160000}}},
-    {"Unallocated", {{0x150000, 0x160000}}, 0x170000, 0x1000,
-     error(cudaErrorMemoryAllocation, "Tried to free unallocated address."), {{0x150000, 0x160000}}},
-    {"StartsBeforeRun", {{0x150000, 0x160000}}, 0x14F000, 0x2000,
-     error(cudaErrorMemoryAllocation, "Tried to free unallocated address."), {{0x150000, 0x160000}}},
-    {"RunsPastRunEnd", {{0x150000, 0x160000}}, 0x15F000, 0x2000,
-     error(cudaErrorMemoryAllocation, "Tried to free unallocated address."), {{0x150000, 0x160000}}},
-    {"SpansGapBetweenRuns", {{0x150000, 0x160000}, {0x161000, 0x170000}}, 0x150000, 0x20000,
-     error(cudaErrorMemoryAllocation, "Tried to free unallocated address."),
+    {"Unallocated", {{0x150000, 0x160000}}, 0x170000, 0x1000, unallocatedError, {{0x150000, 0x160000}}},
+    {"StartsBeforeRun", {{0x150000, 0x160000}}, 0x14F000, 0x2000, unallocatedError, {{0x150000, 0x160000}}},
+    {"RunsPastRunEnd", {{0x150000, 0x160000}}, 0x15F000, 0x2000, unallocatedError, {{0x150000, 0x160000}}},
+    {"SpansGapBetweenRuns", {{0x150000, 0x160000}, {0x161000, 0x170000}}, 0x150000, 0x20000, unallocatedError,
      {{0x150000, 0x160000}, {0x161000, 0x170000}}},
     {"SizeBeyondRegion", {}, regionStart, regionEnd - regionStart + 1,
      error(cudaErrorMemoryAllocation, "Requested free size exceeds total address space size."), {}},
@@ -192,15 +198,9 @@
 // clang-format on
 
 TEST(AddressRangeAllocator, FreesRangesInsideOneRun) {
-  for (const RangeCase& c : freeCases) {
-    SCOPED_TRACE(c.name);
-    AddressRangeAllocator allocator(regionStart, regionEnd);
-    for (const UsedRun& run : c.usedBefore) allocator.allocateAt(run.start, run.end - run.start);
-    // For example, freeing [0x154000, 0x155000) from [0x150000, 0x160000) leaves [0x150000,
-    // 0x154000) and [0x155000, 0x160000).
-    EXPECT_EQ(free(allocator, c.address, c.size), c.expected);
-    EXPECT_EQ(usedRuns(allocator), c.usedAfter);
-  }
+  // For example, freeing [0x154000, 0x155000) from [0x150000, 0x160000) leaves [0x150000,
+  // 0x154000) and [0x155000, 0x160000).
+  for (const RangeCase& c : freeCases) checkRangeCase(c, free);
 }
 
 TEST(AddressRangeAllocator, RefusesFreeThatWrapsBackIntoRun) {
@@ -211,8 +211,7 @@
   allocator.allocateAt(start, 0x2000);
   // The end is (top - 0xFFFF) + 0x1000 + 0xFFFF, which wraps to 0xFFF. Unlike allocateAt's wrap
   // check, this is reported as a free of unallocated space.
-  EXPECT_EQ(free(allocator, start + 0x1000, 0xFFFF),
-            error(cudaErrorMemoryAllocation, "Tried to free unallocated address."));
+  EXPECT_EQ(free(allocator, start + 0x1000, 0xFFFF), unallocatedError);
   EXPECT_EQ(usedRuns(allocator), (std::vector<UsedRun>{{start, start + 0x2000}}));
 }
 
